The parameter table tests check only a refusal: the replacement handler ignores its arguments and returns false. So a wrong target, value or maker passed to a handler goes unnoticed, as does a parameter string that loses an entry or hides a failure. Please cover accepted values, parameter strings separated by a semicolon or a line feed, failures reported from such strings, and names that only resemble a known one. Also check that the built-in rows can be restored after being replaced, and make sure each parameter table test leaves the built-in vocabulary in place, even when it stops early.

The only replacement handler in these tests is acceptNothing. It leaves all three of its parameters unnamed and returns false, so the one thing a test can learn from it is that some handler was called and said no. The check on maker.setParameter("title", "x") expects 0xC0800049, and that is as far as dispatch is covered.

That leaves a real hole. Suppose setParameter passed the parameter name where the target belongs, or an empty value, or a different maker. With acceptNothing installed the call would still return 0xC0800049 and the check would still pass. The code is also a weak signal by itself, because req_param_maker.h documents it for an unknown name as well as for a refused value.

What I need is a handler that accepts and remembers. TReqParamHandler is a plain function pointer, so a capturing lambda does not fit, and the state has to live outside the function. I therefore keep a vector of calls at namespace scope, and a function named recordCall appends the target, the value and the maker's address before it returns true. Target and value are copied into std::string, so nothing depends on how long the caller's text lives.

With that handler, the input "title" with value "x" becomes informative. Under acceptNothing the observable result is just 0xC0800049. With TITLE registered for the target "OU" and recordCall, I expect 0, exactly one recorded call, the target "OU", the value "x" and the address of the very maker I called. A second case registers another target for the same row and uses a Cyrillic value, which shows that the handler gets the latest target and that UTF-8 text arrives as given.

Next is setReqParams, which the header describes as taking NAME=value lines separated by ";" or line feeds and returning 0 or the first failure. I use "TITLE=one;IP=two" and the same text with a line feed in place of the semicolon. Both must return 0 and produce two calls, "one" for the target of TITLE and then "two" for the target of IP. I give the two rows different targets, because otherwise a mix-up between them would only show in the values.

For failures, I let TITLE accept and IP refuse. The string "TITLE=one;IP=two" must then return 0xC0800049, and so must "IP=two;TITLE=one". The second order matters more, since an implementation that returned the result of the last line would answer 0 there. A string with an unknown name after an accepted one must give the same code, and so must a direct setParameter call with that unknown name.

I deliberately do not check whether lines after a failure are still applied. The header promises the first failure as the result and says nothing about the remaining lines. A test that fixed either behaviour would turn an accident of the implementation into a rule.

Replacing more rows raises the question of cleanup. At present the replacement test puts TITLE back by hand in its last lines, which works because everything after the replacement is an EXPECT. The new tests need ASSERT before they index the recorded calls, and a failed ASSERT leaves the test body at once. A restore at the end of the body would then be skipped, and later tests would run against a foreign handler.

So I make ParameterTable a fixture whose TearDown calls registerDefaultRequestParams. The header says that this function gives rows of the built-in names their target and handler back, which is exactly the cleanup needed, and TearDown also runs after a failed ASSERT. SetUp clears the recorded calls. Since googletest does not allow TEST and TEST_F to share a suite name, both existing ParameterTable tests become TEST_F. Their names stay the same, so test filters keep matching.

The alternative would be to register a fresh, made-up parameter name for the recording handler. I decide against it, because req_param_table.h declares no way to remove a row. An extra row would survive the test, and the check that the table holds 33 parameters would fail whenever it ran afterwards, for instance under shuffling or repetition. Replacing built-in rows keeps the count untouched.

Now that the cleanup relies on registerDefaultRequestParams, that function deserves its own test. I save the name, target and handler of each row, replace all of them with the target "OU" and acceptNothing, and confirm that the replacements are in force. Then I call the function and compare each row with what was saved. I look the rows up again by name instead of keeping their addresses, because the header promises the contents and not that this function leaves rows where they are.

The hand-written restore in the replacement test stays, because it also checks that registering a second time works. Its comment needs correcting, though, since the restore is no longer the only thing protecting later tests. I also add a comparison of the handler there: today only the target and the count are checked after the restore, so a row that kept acceptNothing would pass.

The lookup test gets a small complement. It already finds each name in lower case and checks that CUSTOM_RIGTHS is absent, but a search that compared only a common prefix could still satisfy those checks. "TITL" and "TITLEX" must both give null, because the function returns the row of that name, and so must a name that resembles no parameter at all.

Finally, 0xC0800049 would now appear in several checks, so I give it a name next to the fixture and use it in the existing check too, with the same value. The only new include is the standard vector header. Everything here follows from the contracts in the two request-parameter headers, so I expect the program to satisfy these checks as it stands. The one point that still has to be confirmed by running them is that setReqParams needs no profile on the maker, which is probably so, given that setParameter is already called on a bare maker.

@@ -3,6 +3,7 @@
 #include <openssl/objects.h>
 
 #include <string>
+#include <vector>
 
 #include "api/reqparams/default_profile.h"
 #include "api/reqparams/known_profiles.h"
@@ -140,7 +141,28 @@
   EXPECT_TRUE(p->printHeader.empty());
 }
 
-TEST(ParameterTable, HoldsEveryParameterOnceAndFindsNamesInAnyCase) {
+// What setParameter and setReqParams return for an unknown name or a refused value.
+constexpr unsigned kNotAccepted = 0xC0800049u;
+
+// What one call of recordCall was given.
+struct HandlerCall {
+  std::string target;
+  std::string value;
+  const TCBaseRequestParamMaker* maker;
+};
+
+// A handler is a plain function pointer and can't carry state, so its calls are kept here.
+std::vector<HandlerCall> handlerCalls;
+
+// The parameter table is global to the process and has no way to remove a row. The tests here
+// therefore replace built-in rows only, and TearDown puts those back even after a failed ASSERT.
+class ParameterTable : public ::testing::Test {
+ protected:
+  void SetUp() override { handlerCalls.clear(); }
+  void TearDown() override { registerDefaultRequestParams(); }
+};
+
+TEST_F(ParameterTable, HoldsEveryParameterOnceAndFindsNamesInAnyCase) {
   EXPECT_EQ(reqParameterCount(), 33);
   for (int i = 0; i < reqParameterCount(); ++i) {
     const TCXSetGenReqValue* row = reqParameterAt(i);
@@ -151,6 +173,9 @@
     EXPECT_EQ(findReqParameter(TCString(*row).lower().c_str()), row) << row->c_str();
   }
   EXPECT_EQ(findReqParameter("CUSTOM_RIGTHS"), nullptr) << "handled by the parameter string itself";
+  // Only a whole name matches: neither the beginning of TITLE nor a longer text finds its row.
+  const char* unknown[] = {"TITL", "TITLEX", "NO_SUCH_PARAMETER"};
+  for (const char* name : unknown) EXPECT_EQ(findReqParameter(name), nullptr) << name;
   EXPECT_STREQ(findReqParameter("IP")->target, "subjectAltName\\IP ");
 }
 
@@ -158,7 +183,13 @@
 // in the table.
 bool acceptNothing(const char*, const TCString&, TCBaseRequestParamMaker&) { return false; }
 
-TEST(ParameterTable, RegisteringAnExistingNameReplacesItsRow) {
+// Accepts whatever it is given and notes it in handlerCalls.
+bool recordCall(const char* target, const TCString& value, TCBaseRequestParamMaker& maker) {
+  handlerCalls.push_back({target, value.str(), &maker});
+  return true;
+}
+
+TEST_F(ParameterTable, RegisteringAnExistingNameReplacesItsRow) {
   const TCXSetGenReqValue* row = findReqParameter("TITLE");
   ASSERT_NE(row, nullptr);
   // Copied into a string because the registration below changes row->target.
@@ -175,13 +206,100 @@
   TCBaseRequestParamMaker maker;
   // The refusal of the handler reaches the caller as this code; the lower-case name shows that the
   // search ignores case here too.
-  EXPECT_EQ(maker.setParameter("title", "x"), 0xC0800049u);
-
-  // The table outlives the test, so the saved handler goes back in. The next line checks the
-  // target written here against the one saved at the start.
+  EXPECT_EQ(maker.setParameter("title", "x"), kNotAccepted);
+
+  // TearDown would restore the row as well; doing it by hand shows that a replaced row can be
+  // replaced again. The next lines check the handler and the target written here against those
+  // saved at the start.
   registerReqParameter("TITLE", "title", handler);
+  EXPECT_EQ(findReqParameter("TITLE")->handler, handler);
   EXPECT_EQ(findReqParameter("TITLE")->target, target);
   EXPECT_EQ(reqParameterCount(), before);
 }
 
+TEST_F(ParameterTable, AcceptedValueReachesTheHandlerWithTheTargetOfItsRow) {
+  struct Case {
+    const char* name;
+    const char* target;
+    const char* value;
+  };
+  // Both cases use the same row, so the second also shows that the latest target is handed over.
+  const Case cases[] = {{"title", "OU", "x"}, {"TITLE", "L", "Начальник"}};
+  for (const Case& c : cases) {
+    handlerCalls.clear();
+    registerReqParameter("TITLE", c.target, recordCall);
+    TCBaseRequestParamMaker maker;
+    EXPECT_EQ(maker.setParameter(c.name, c.value), 0u) << c.name;
+    ASSERT_EQ(handlerCalls.size(), 1u) << c.name;
+    EXPECT_EQ(handlerCalls[0].target, c.target);
+    EXPECT_EQ(handlerCalls[0].value, c.value);
+    EXPECT_EQ(handlerCalls[0].maker, &maker);
+  }
+}
+
+TEST_F(ParameterTable, ParameterStringHandsEachLineToItsHandler) {
+  // Different targets, so that a mix-up of the two rows shows.
+  registerReqParameter("TITLE", "OU", recordCall);
+  registerReqParameter("IP", "L", recordCall);
+  const char* strings[] = {"TITLE=one;IP=two", "TITLE=one\nIP=two"};
+  for (const char* params : strings) {
+    handlerCalls.clear();
+    TCBaseRequestParamMaker maker;
+    EXPECT_EQ(maker.setReqParams(params), 0u) << params;
+    ASSERT_EQ(handlerCalls.size(), 2u) << params;
+    EXPECT_EQ(handlerCalls[0].target, "OU") << params;
+    EXPECT_EQ(handlerCalls[0].value, "one") << params;
+    EXPECT_EQ(handlerCalls[1].target, "L") << params;
+    EXPECT_EQ(handlerCalls[1].value, "two") << params;
+  }
+}
+
+TEST_F(ParameterTable, ParameterStringReportsARefusedValueAndAnUnknownName) {
+  registerReqParameter("TITLE", "OU", recordCall);
+  registerReqParameter("IP", "L", acceptNothing);
+  // In the second string an accepted line follows the refused one and must not hide the failure.
+  // Whether lines after a failure are still applied is left open here.
+  const char* strings[] = {"TITLE=one;IP=two", "IP=two;TITLE=one", "TITLE=one;NO_SUCH_PARAMETER=two"};
+  for (const char* params : strings) {
+    TCBaseRequestParamMaker maker;
+    EXPECT_EQ(maker.setReqParams(params), kNotAccepted) << params;
+  }
+  TCBaseRequestParamMaker maker;
+  EXPECT_EQ(maker.setParameter("NO_SUCH_PARAMETER", "x"), kNotAccepted);
+}
+
+// TearDown relies on this.
+TEST_F(ParameterTable, BuiltInRowsComeBackAfterBeingReplaced) {
+  struct Saved {
+    std::string name;
+    std::string target;
+    TReqParamHandler handler;
+  };
+  std::vector<Saved> builtIn;
+  const int before = reqParameterCount();
+  for (int i = 0; i < before; ++i) {
+    const TCXSetGenReqValue* row = reqParameterAt(i);
+    ASSERT_NE(row, nullptr) << i;
+    builtIn.push_back({row->str(), row->target, row->handler});
+  }
+
+  const TReqParamHandler replacement = acceptNothing;
+  for (const Saved& s : builtIn) {
+    registerReqParameter(s.name.c_str(), "OU", replacement);
+    const TCXSetGenReqValue* row = findReqParameter(s.name.c_str());
+    ASSERT_NE(row, nullptr) << s.name;
+    EXPECT_EQ(row->handler, replacement) << s.name;
+  }
+
+  registerDefaultRequestParams();
+  EXPECT_EQ(reqParameterCount(), before);
+  // Looked up again by name: the contents of a row are promised, not its address.
+  for (const Saved& s : builtIn) {
+    const TCXSetGenReqValue* row = findReqParameter(s.name.c_str());
+    ASSERT_NE(row, nullptr) << s.name;
+    EXPECT_EQ(row->target, s.target) << s.name;
+    EXPECT_EQ(row->handler, s.handler) << s.name;
+  }
+}
+
 }  // namespace
